When the monitor is told to stop while an outage's text message is still waiting on a gateway, the send is cut short, but the round goes on and takes the first step of the repair ladder. An administrator who stops the monitor at that moment can still see a program started, a service restarted or the server rebooted, and the monitor is ending, so the step's check may never come. If the stop arrives during the message, the round should take no repair step and should report to its caller that none was taken. Messages, counts and log lines stay as they are.

In a round that has a message to send, carryOut calls sendMessage first and later passes plan.ladder to takeStep. Inside sendMessage, a gateway outcome with the verdict Cancelled is logged and ends the loop, because the remaining gateways would be cancelled too. GatewayOutcome defines Cancelled as the monitor being told to stop while it waited, so at that point the code already knows that the monitor is ending.

That knowledge is lost on the way back. sendMessage returns only whether some gateway took the message, and carryOut ignores even that. The single condition before takeStep is whether the ladder is empty. A stop that arrives while a gateway is slow to answer is therefore followed by a repair step, which may be the restart of the whole server. The step's check is due waitSeconds later, when the monitor is probably gone.

The bool from sendMessage cannot carry the information. False also covers a setting without gateways and gateways that refuse the message, and in those cases the repair must still go ahead. True is possible as well when the first gateway takes the message and the second is cancelled. Whether the message was taken and whether the monitor was told to stop are two separate answers, so carryOut needs both. It could compare alertsTaken plus alertsRefused with the number of gateways, since a cancelled gateway is not counted, but that would tie the decision about repairs to a detail of the statistics.

The signature of sendMessage is declared in the header and other parts of the monitor call it for certificate, flapping and recovery news, so I keep it. The body moves into a file-local function, TellGateways, which takes the system, the journal and the counts by reference and sets toldToStop when it meets a Cancelled verdict. sendMessage becomes a thin call to TellGateways that drops this flag, so its callers get the same return value, the same counts and the same log lines. carryOut calls TellGateways directly and keeps the flag.

I test the flag at the ladder and do not return right after the message. The call to record still follows the send, so a message that one gateway took before the stop is kept in the outage. The warning for a plan with no action chosen, which stands just before the ladder, is also still logged. When toldToStop is set, carryOut returns false, the value it already returns for an empty ladder. By its contract, true means that a step was taken and that its check follows, so false is the accurate answer here.

Take a setting with two gateways, where the first takes the message and the second is cancelled, and a ladder that holds only the restart. Under the present lines alertsTaken rises by 1, messagesSent rises by 1, takeStep runs with the restart and carryOut returns true. Under the new lines both counters rise by 1 in the same way, toldToStop is true, takeStep is not called and carryOut returns false. If the second gateway refuses the message instead, alertsRefused rises by 1, toldToStop stays false and the restart step is taken as before.

A setting without gateways leaves the function before the loop, so toldToStop stays false and the repair proceeds. A round without a message never calls TellGateways, so it behaves as it does now. The outage is left without a step begun, and the rules provide for a ladder that is tried again when the error count is reached again in such an outage. The tracker probably handles false on that path already, but whether it notes a climb of the ladder before it calls carryOut still has to be checked.

A test should script a gateway that answers Cancelled, with a program or restart chosen, and assert that nothing is started or ordered, that carryOut returns false and that record was called after the message. A second case with one gateway that takes the message before the cancelled one should pin messagesSent at 1. A third case with a refusing gateway should confirm that the step is still taken, so that an ordinary gateway failure never blocks a repair.

@@ -8,6 +8,16 @@
 #include "record/restart_record.h"
 
 namespace brenvolt {
+
+namespace {
+
+// Sends the message through the gateways of the setting; true when one took it. toldToStop is
+// set when the monitor was told to stop while a gateway was waited for.
+bool TellGateways(MonitorSystem& system, MonitorJournal& journal, ActionCounts& counts,
+                  const MonitorSettings& settings, const AlertText& message, Outage* outage,
+                  bool& toldToStop);
+
+}  // namespace
 
 bool MonitorActions::carryOut(const MonitorSettings& settings, const RoundPlan& plan,
                               const RoundFacts& facts, Outage& outage, const AlertText& alert,
@@ -26,8 +36,9 @@
         journal_.logEvent(EventSeverity::Warning, words);
     }
     // The outage's messages go before its first step.
+    bool toldToStop = false;
     if (plan.message) {
-        sendMessage(settings, alert, &outage);
+        TellGateways(system_, journal_, counts_, settings, alert, &outage, toldToStop);
         record();
     }
     if (plan.notRepairable)
@@ -46,7 +57,8 @@
     if (plan.noneChosen) {
         journal_.logEvent(EventSeverity::Warning, texts::NoActionChosen(settings.failureLimit));
     }
-    if (plan.ladder.empty()) return false;
+    // Told to stop while the message went: no step is begun whose check would not come.
+    if (plan.ladder.empty() || toldToStop) return false;
     takeStep(settings, plan.ladder, outage, waitSeconds, record);
     return true;
 }
@@ -140,39 +152,51 @@
     return started.done;
 }
 
-bool MonitorActions::sendMessage(const MonitorSettings& settings, const AlertText& message,
-                                 Outage* outage) {
+namespace {
+
+bool TellGateways(MonitorSystem& system, MonitorJournal& journal, ActionCounts& counts,
+                  const MonitorSettings& settings, const AlertText& message, Outage* outage,
+                  bool& toldToStop) {
     const std::vector<AlertGateway> gateways = ReadGateways(settings.smsUrl);
     if (gateways.empty()) {
-        journal_.logAction(texts::kSendMessage, {false, texts::kNoGatewaySet});
-        return false;
-    }
-    const Timestamp time = system_.now();
-    const std::string address = system_.toUtf8(WithoutCredentials(settings.url));
-    const std::string local = system_.toUtf8(time.local);
-    const std::string brief = system_.toUtf8(message.brief);
-    const std::string full = system_.toUtf8(message.full);
+        journal.logAction(texts::kSendMessage, {false, texts::kNoGatewaySet});
+        return false;
+    }
+    const Timestamp time = system.now();
+    const std::string address = system.toUtf8(WithoutCredentials(settings.url));
+    const std::string local = system.toUtf8(time.local);
+    const std::string brief = system.toUtf8(message.brief);
+    const std::string full = system.toUtf8(message.full);
     bool taken = false;
     for (const AlertGateway& gateway : gateways) {
-        system_.partBegins();
+        system.partBegins();
         const AlertFields fields{gateway.kind == GatewayKind::Address ? brief : full, address,
                                  local};
         const GatewayOutcome outcome =
-            SendThroughGateway(system_.alertWeb(), gateway, fields, system_.now().utcSeconds * 1000,
+            SendThroughGateway(system.alertWeb(), gateway, fields, system.now().utcSeconds * 1000,
                                settings.timeoutSeconds);
         const std::string line =
-            GatewayLine(gateway, outcome, system_.fromUtf8(outcome.robotMessage));
+            GatewayLine(gateway, outcome, system.fromUtf8(outcome.robotMessage));
         if (outcome.verdict == GatewayOutcome::Verdict::Cancelled) {
-            journal_.log(line);
+            journal.log(line);
+            toldToStop = true;
             break;  // the rest would be cancelled too
         }
-        journal_.logEvent(outcome.taken() ? EventSeverity::Warning : EventSeverity::Error, line);
-        ++(outcome.taken() ? counts_.alertsTaken : counts_.alertsRefused);
+        journal.logEvent(outcome.taken() ? EventSeverity::Warning : EventSeverity::Error, line);
+        ++(outcome.taken() ? counts.alertsTaken : counts.alertsRefused);
         taken |= outcome.taken();
     }
     // Once for the message, however many gateways took it.
     if (taken && outage) ++outage->messagesSent;
     return taken;
+}
+
+}  // namespace
+
+bool MonitorActions::sendMessage(const MonitorSettings& settings, const AlertText& message,
+                                 Outage* outage) {
+    bool toldToStop = false;  // no repair step follows a message sent alone
+    return TellGateways(system_, journal_, counts_, settings, message, outage, toldToStop);
 }
 
 bool MonitorActions::restartMachine(const MonitorSettings& settings, Outage& outage,
